The glyph atlas keeps a separate copy of a character for every regional CJK face it is looked up through, even when the bitmaps are identical. Text that mixes Japanese, Korean and Chinese at one size can therefore fill the image with duplicates, so it grows or refuses glyphs earlier than it needs to. When a glyph id renders to the same pixels in several CJK faces at the same size, they should use one place in the image. Such a lookup should leave the dirty rectangle alone and succeed even in a full atlas. Each face keeps its own entry and bearings.

Find builds its key from the face, the rounded size and the glyph id. The face sits from bit 56, so two faces never share a key, even when size and glyph id agree. That is right for faces with unrelated glyph sets, but it is wasteful for the four CJK faces, which are regional variants of one design and are read from one font collection.

On a miss, the present code renders the glyph and goes straight to Pack, then copies the rows into _pixels. Nothing between the render and Pack asks whether the image already holds the same bitmap. A character looked up through CjkJapanese and then through CjkKorean therefore takes two places. With all four faces in use it can take four, and CJK text has many distinct characters, so the waste adds up.

Faces of one collection probably number their glyphs alike, so that a character drawn the same way in two regions has the same glyph id in both. I do not want correctness to depend on that, because the font files are installed separately from this code. I treat an equal glyph id as a hint about where to look, and I let the pixels decide.

The simplest alternative is to fold the four CJK faces into one value in the key. This would also save the second render, but it would return the wrong picture if the ids ever differed between faces, and it would force one set of bearings on all of them. Another option is to hash every bitmap and look for duplicates across all faces. That needs an extra index kept in step with the cache, and I expect few matches outside the CJK group.

So I keep one entry per face and share only the place in the image. After a successful render, FindTwin goes through the four CJK faces, builds the key each would have for the same size and glyph id, and looks it up in the existing map. It returns at once for a face outside the group, so Latin or Arabic text pays only for a short membership check. The requested face can stay in the loop, because its own key has just missed and finds nothing.

HoldsBitmap settles whether a candidate really matches. It compares width and height first, and then each row of the fresh bitmap with the row at the candidate's place in the image using memcmp. A candidate stored as blank has width and height 0, so it can never match a bitmap that has pixels. If one candidate differs, the loop moves on to the next face, and if none matches, the glyph is packed as it is today.

Take a glyph with id 5000 at 32 pixels in a 1024 pixel wide atlas, and suppose that it renders to 30 by 29 in both faces. The size part is 2048, and the two keys differ only in the face, which is 4 for CjkJapanese and 5 for CjkKorean. Today each lookup asks Pack for 31 by 30 pixels, which is 930 pixels each time. If the first lands at x 0, the second probably lands beside it at x 31, and MarkDirty is called for that second area too.

With the new code, the Japanese lookup does exactly the same. The Korean lookup misses on its own key, renders, finds the Japanese entry, sees equal dimensions and equal rows, and takes x 0 and y 0 from it. Pack and MarkDirty are not called, so the second copy costs no space. If the Korean bitmap were 30 by 28, or differed in a single pixel, HoldsBitmap would return false and the glyph would get a place of its own.

Skipping MarkDirty is correct on the sharing path because no byte of the image changes. The pixels were marked when the first face packed them, so they are either still waiting in the dirty rectangle or have been seen by whoever cleared it. Only the place comes from the other entry. The width and the bearings come from the fresh render, so a face that sets the same shape slightly differently still draws it correctly.

There is one more visible effect when the atlas is full. Today a failed Pack makes Find return nullptr without caching anything. Now the search for a shared place comes before Pack, so a CJK glyph whose pixels are already present through another face succeeds where it used to be refused. Glyphs with no match still get nullptr and can be tried again after Clear. A caller may also receive two entries with the same coordinates, which should be harmless, since callers only read from the place that an entry names.

The key is now needed both in Find and in the search, so I build it in one helper, MakeKey, and move the comment about the bit layout there. The expression itself is unchanged. The copy loop stays as it is, one level deeper. The cost of the search is at most four map lookups and a few small comparisons, and it arises only on a miss that has already paid for a render.

A test should take a character whose NominalGlyph is equal in two CJK faces, look it up through the first, call ClearDirty, and look it up through the second at the same size. It should expect equal x and y, an empty DirtyRect and a GlyphCount of 2. A second case should use another size and expect a different place. It still has to be checked that the installed fonts give equal ids for the chosen character, so the test should state that as a precondition.

@@ -1,6 +1,7 @@
 /*
  * Caches rendered glyphs in one 8-bit image. Find looks a glyph up by face, size and id, and on a
- * miss renders it, packs it into horizontal shelves and copies its pixels in. The image grows
+ * miss renders it, packs it into horizontal shelves and copies its pixels in. The regional CJK
+ * faces share one place for a glyph that renders to the same pixels in them. The image grows
  * downwards when full, up to a maximum height. Changed pixels are gathered in one dirty rectangle,
  * and the generation rises when the image grows or is cleared.
  */
@@ -9,12 +10,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 constexpr int kPadding = 1;  // empty pixels around each glyph so bilinear sampling stays clean
+
+// Regional variants of one design, so the same glyph id often gives the same bitmap in them.
+constexpr FontFace kCjkFaces[] = {FontFace::CjkJapanese, FontFace::CjkKorean,
+                                  FontFace::CjkSimplified, FontFace::CjkTraditional};
+
+bool IsCjk(FontFace face) {
+  return std::find(std::begin(kCjkFaces), std::end(kCjkFaces), face) != std::end(kCjkFaces);
 }
+
+// Face from bit 56, size in bits 32 to 47, glyph id in the low 32, so the parts cannot overlap.
+uint64_t MakeKey(FontFace face, uint64_t size, uint32_t glyph) {
+  return (static_cast<uint64_t>(face) << 56) | (size << 32) | glyph;
+}
+
+// True when the image shows exactly this bitmap at the entry's place.
+bool HoldsBitmap(const std::vector<uint8_t>& image, int imageWidth, const AtlasGlyph& entry,
+                 const GlyphBitmap& bitmap) {
+  if (entry.width != bitmap.width || entry.height != bitmap.height) return false;
+  const auto rowBytes = static_cast<size_t>(bitmap.width);
+  for (int row = 0; row < bitmap.height; ++row) {
+    const uint8_t* packed = &image[static_cast<size_t>(entry.y + row) *
+                                       static_cast<size_t>(imageWidth) +
+                                   static_cast<size_t>(entry.x)];
+    const uint8_t* rendered = &bitmap.pixels[static_cast<size_t>(row) * rowBytes];
+    if (std::memcmp(packed, rendered, rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+// The entry of another CJK face whose pixels equal the bitmap, or nullptr. The glyph id only says
+// where to look; the pixels decide.
+const AtlasGlyph* FindTwin(const std::unordered_map<uint64_t, AtlasGlyph>& glyphs,
+                           const std::vector<uint8_t>& image, int imageWidth, FontFace face,
+                           uint64_t size, uint32_t glyph, const GlyphBitmap& bitmap) {
+  if (!IsCjk(face)) return nullptr;
+  for (const FontFace other : kCjkFaces) {
+    const auto it = glyphs.find(MakeKey(other, size, glyph));
+    if (it != glyphs.end() && HoldsBitmap(image, imageWidth, it->second, bitmap)) {
+      return &it->second;
+    }
+  }
+  return nullptr;
+}
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(FontLibrary& fonts, int width, int height, int maxHeight)
     : _fonts(fonts),
@@ -27,23 +72,29 @@
   // Sizes are rounded to 1/64 pixel and clamped to 16 bits, so 12.5 becomes 800. Rendering uses
   // the rounded size too, so sizes sharing a key share a bitmap.
   const auto size = static_cast<uint64_t>(std::clamp(std::lround(pixelSize * 64.0f), 1L, 0xFFFFL));
-  // Face from bit 56, size in bits 32 to 47, glyph id in the low 32, so the parts cannot overlap.
-  const uint64_t key = (static_cast<uint64_t>(face) << 56) | (size << 32) | glyph;
+  const uint64_t key = MakeKey(face, size, glyph);
   if (const auto it = _glyphs.find(key); it != _glyphs.end()) return &it->second;
 
   AtlasGlyph entry;
   if (_fonts.RenderGlyph(face, glyph, static_cast<float>(size) / 64.0f, _scratch) &&
       _scratch.width > 0 && _scratch.height > 0) {
     int x = 0, y = 0;
-    // Nothing is cached when there is no room, so the glyph can be tried again after Clear.
-    if (!Pack(_scratch.width + kPadding, _scratch.height + kPadding, x, y)) return nullptr;
-    for (int row = 0; row < _scratch.height; ++row) {
-      std::memcpy(&_pixels[static_cast<size_t>(y + row) * static_cast<size_t>(_width) +
-                           static_cast<size_t>(x)],
-                  &_scratch.pixels[static_cast<size_t>(row) * static_cast<size_t>(_scratch.width)],
-                  static_cast<size_t>(_scratch.width));
+    if (const AtlasGlyph* twin =
+            FindTwin(_glyphs, _pixels, _width, face, size, glyph, _scratch)) {
+      // Only the place is shared; the size and bearings below come from this face's own render.
+      x = twin->x;
+      y = twin->y;
+    } else {
+      // Nothing is cached when there is no room, so the glyph can be tried again after Clear.
+      if (!Pack(_scratch.width + kPadding, _scratch.height + kPadding, x, y)) return nullptr;
+      const auto rowBytes = static_cast<size_t>(_scratch.width);
+      for (int row = 0; row < _scratch.height; ++row) {
+        std::memcpy(&_pixels[static_cast<size_t>(y + row) * static_cast<size_t>(_width) +
+                             static_cast<size_t>(x)],
+                    &_scratch.pixels[static_cast<size_t>(row) * rowBytes], rowBytes);
+      }
+      MarkDirty(x, y, _scratch.width, _scratch.height);
     }
-    MarkDirty(x, y, _scratch.width, _scratch.height);
     entry.x = static_cast<uint16_t>(x);
     entry.y = static_cast<uint16_t>(y);
     entry.width = static_cast<uint16_t>(_scratch.width);
